The benchmarks for one navigation step's ring admission work and for one prefetch refresh through the application core only step forward through the list. A viewer stepping in random order gets a prefetch plan of a different shape, and so far only the plan build itself is timed for that case. A slowdown in the ring or the refresh that appears only in random travel would go unnoticed. Please measure both for random steps at 100,000 items as well, with the same counters. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The ring admission benchmark and the refresh benchmark both advance with `(current + 1) % kItems`, so every step goes to the next item in the list. The plan build, in contrast, is also timed in `BM_PlanBuild100kRandomMidPermutation`, which walks the shuffle order. The two benchmarks that do more work than the plan build therefore know only one way of travelling.

That matters because `PrefetchPlan` follows the direction of travel: after a random step it follows the shuffle order instead of the neighbours in the list. The ring then looks up, admits and evicts item numbers scattered over the 100,000 items, and the refresh builds its wanted list from them. Forward figures say little about whether that costs the same, and the main thread pays for it at every step.

The cause is simply that the step is written into each loop. I want the way of travelling to be a parameter of the two bodies, with the rest of the loops shared. Copying each body into a second random benchmark would also work, but the copies would drift apart, and a forward and a random figure are only comparable while both loops do the same work around the step.

The random step already exists in the plan benchmark: one `step_random()` before the loop, then `shuffle_pos` moves on by one and `current` is read from `order.order`. I put this into `begin_travel` and `step_travel`, both taking a small `Travel` enum, and let the plan benchmark use them too. The file then has one definition of a random step, and the random plan figure and the two new figures describe the same kind of step.

I considered calling `step_random()` inside the loops instead. Sooner or later that reaches the end of the permutation, where the plan also has to build the next one, and a rare step costing far more than the others would blur the average. The existing modulo of `kItems - 100` avoids this, so I keep it. It relies on the plan reaching fewer than 100 positions ahead, which probably holds because the reach comes from a ring of at most 64 slots.

Some values show the difference. With `current` at 10, the present loops go to item 11, and `Travel::Forward` still does exactly that; from 99,999 it wraps to 0 as before. With `Travel::Random` and `shuffle_pos` at 10, the position becomes 11 and `current` becomes whatever item `order.order[11]` holds, which can be anywhere in the list. From position 99,899 the next position is 99,900 % 99,900, which is 0, so the walk restarts short of the end.

That restart is an edge case of its own. The plan at position 0 shares few or no items with the one before it, so that single step has to admit nearly a whole plan. It happens at most once per 99,900 steps, so its share of the average is small, and the random plan benchmark already restarts in the same way. The forward walk is milder when it wraps, since a wrapping plan probably spans the two ends of the list anyway.

The refresh benchmark needs more care in its set-up, because the core already has a playlist when the benchmark receives it. The first random step has to come before the first `refresh_prefetch()` and `land_plan`; otherwise the ring would start out filled with the forward plan and the first measured refresh would find almost nothing resident. Since that step may also move `current`, I set `core->target` to it as well, just as the loop does after each step. For forward travel the playlist is left alone there, and `target` is probably equal to `current` at that point already.

The comparison figure in the refresh benchmark needs no change. `plan_build_us` builds a plan from the core's own playlist, so in random travel it automatically times a random plan. The `refresh_us`, `plan_build_us` and `wanted` counters therefore keep their meaning in both variants, and the same is true of `admitted_per_step` in the ring benchmark.

For the names, I keep `BM_RingAdmissionStep100k` and `BM_PrefetchRefreshStep100k` as thin functions that pass `Travel::Forward`, and add a variant of each with the suffix `Random`. Registering one benchmark with an argument would be shorter, but the library appends the argument to the reported name, so any comparison with saved results by name would lose the forward series. The refresh variant is registered with `UseManualTime()` and microseconds like its sibling, because its body reports each iteration's time itself.

The step in the ring benchmark lies inside the measured loop, so the branch on `travel` is measured as well. It is a single predictable comparison next to a plan build and a pass over the planned items, so I accept it. In the refresh benchmark the step comes before `start` is taken and does not count towards the reported time at all.

Two comments have to change along with the code. The overview at the top should say that the ring work and the refresh are measured in both travels, and the refresh comment can no longer speak of a step forward with one new item at the plan's front, since a random step may bring in other items. There is no pass or fail condition to add. What I would check in a run is that both random variants appear beside the forward ones, that `wanted` is not zero, and that `admitted_per_step` stays far below a whole plan, which would show that the plan really moves along the shuffle order a step at a time.

@@ -1,10 +1,11 @@
 // The viewer engine's hot paths, each beside what it competes with in the same run:
 // - the decode pool's retarget with 64 wanted keys against 500 queued jobs, and the steady
 //   per-step retarget (the main thread pays it at every step; a 60 Hz frame is 16.7 ms);
-// - the prefetch plan and the ring's admission work of one navigation step at 100,000 items;
-// - one prefetch refresh and one drain of 64 waiting results at 64 slots over 100,000 items (the
-//   application core's main-thread work, without a renderer), each beside one plan build of the
-//   same size measured in the same loop;
+// - the prefetch plan and the ring's admission work of one navigation step at 100,000 items, for
+//   forward travel and for random travel (along the shuffle order);
+// - one prefetch refresh, in both travels too, and one drain of 64 waiting results at 64 slots
+//   over 100,000 items (the application core's main-thread work, without a renderer), each
+//   beside one plan build of the same size measured in the same loop;
 // - one frame tick at rest with 64 resident slots, and one that applies a decode result, each
 //   beside the same loop's plan build (and the engine's busy test, or the idle tick);
 // - decode throughput of 24 MP JPEG previews (DCT-scaled into 1920 x 1080) through the pool at
@@ -131,13 +132,33 @@
 }
 BENCHMARK(BM_PlanBuild100kForward);
 
+// How a benchmark's navigation steps travel: to the next item of the list, or to the next item
+// of the shuffle order. The plan's shape follows the travel.
+enum class Travel { Forward, Random };
+
+// Before the first step_travel: a random step makes the plan follow the shuffle order; a fresh
+// playlist needs nothing to travel forward.
+void begin_travel(Playlist& playlist, Travel travel) {
+  if (travel == Travel::Random) playlist.step_random();
+}
+
+// One navigation step. Random travel starts over short of the permutation's end, where the plan
+// also builds the next permutation (BM_PlanBuild100kRandomAtPermutationEnd measures that).
+void step_travel(Playlist& playlist, Travel travel) {
+  if (travel == Travel::Forward) {
+    playlist.current = (playlist.current + 1) % kItems;
+    return;
+  }
+  playlist.shuffle_pos = (playlist.shuffle_pos + 1) % (kItems - 100);
+  playlist.current = playlist.order.order[playlist.shuffle_pos];
+}
+
 void BM_PlanBuild100kRandomMidPermutation(benchmark::State& state) {
   Playlist playlist(kItems, 0, 42);
-  playlist.step_random();
-  const auto reach = rk::core::plan_reach(64);
-  for (auto _ : state) {
-    playlist.shuffle_pos = (playlist.shuffle_pos + 1) % (kItems - 100);
-    playlist.current = playlist.order.order[playlist.shuffle_pos];
+  begin_travel(playlist, Travel::Random);
+  const auto reach = rk::core::plan_reach(64);
+  for (auto _ : state) {
+    step_travel(playlist, Travel::Random);
     benchmark::DoNotOptimize(PrefetchPlan::build(playlist, reach.ahead, reach.behind, false));
   }
 }
@@ -158,14 +179,15 @@
 // One navigation step's ring work at 100,000 items and 64 slots of 1920 x 1080 screens: the
 // plan, then for each planned item the admission test, the reservation and the confirmation of
 // what is not resident yet, and the pin of the current item's slot.
-void BM_RingAdmissionStep100k(benchmark::State& state) {
+void ring_admission_steps(benchmark::State& state, Travel travel) {
   constexpr std::uint64_t kScreen = 1920ull * 1080 * 4;
   Playlist playlist(kItems, 0, 42);
+  begin_travel(playlist, travel);
   PrefetchRing ring(64, rk::core::kRingByteBudget);
   const auto reach = rk::core::plan_reach(64);
   std::uint64_t admitted = 0;
   for (auto _ : state) {
-    playlist.current = (playlist.current + 1) % kItems;
+    step_travel(playlist, travel);
     const PrefetchPlan plan = PrefetchPlan::build(playlist, reach.ahead, reach.behind, false);
     for (std::uint64_t item : plan.items()) {
       if (ring.lookup(item, FitMode::Fit)) continue;
@@ -183,7 +205,16 @@
   state.counters["admitted_per_step"] =
       benchmark::Counter(static_cast<double>(admitted), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RingAdmissionStep100k(benchmark::State& state) {
+  ring_admission_steps(state, Travel::Forward);
+}
 BENCHMARK(BM_RingAdmissionStep100k);
+
+void BM_RingAdmissionStep100kRandom(benchmark::State& state) {
+  ring_admission_steps(state, Travel::Random);
+}
+BENCHMARK(BM_RingAdmissionStep100kRandom);
 
 // The application core over 100,000 items with a 1920 x 1080 viewport: 64 ring slots. No
 // decode pool and no renderer: what is timed is the core's own work on the main thread.
@@ -230,17 +261,20 @@
   }
 }
 
-// One navigation step forward: the refresh with the plan resident but for the new item at its
-// front, beside the plan build alone.
-void BM_PrefetchRefreshStep100k(benchmark::State& state) {
+// One navigation step in the given travel: the refresh with the plan resident but for the items
+// the step brought into it, beside the plan build alone.
+void prefetch_refresh_steps(benchmark::State& state, Travel travel) {
   auto core = core_at_100k();
+  // Before the first refresh, so that the ring starts with the plan of this travel.
+  begin_travel(core->playlist, travel);
+  core->target = core->playlist.current;
   core->refresh_prefetch();
   land_plan(*core);
   const auto reach = rk::core::plan_reach(64);
   double refresh_us = 0;
   double plan_us = 0;
   for (auto _ : state) {
-    core->playlist.current = (core->playlist.current + 1) % kItems;
+    step_travel(core->playlist, travel);
     core->target = core->playlist.current;
     auto start = Clock::now();
     core->refresh_prefetch();
@@ -255,7 +289,16 @@
   state.counters["plan_build_us"] = plan_us / runs;
   state.counters["wanted"] = static_cast<double>(core->last_wanted.size());
 }
+
+void BM_PrefetchRefreshStep100k(benchmark::State& state) {
+  prefetch_refresh_steps(state, Travel::Forward);
+}
 BENCHMARK(BM_PrefetchRefreshStep100k)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PrefetchRefreshStep100kRandom(benchmark::State& state) {
+  prefetch_refresh_steps(state, Travel::Random);
+}
+BENCHMARK(BM_PrefetchRefreshStep100kRandom)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 64 results waiting for a fresh ring: stale test, sort by the plan, two landings, 62 deferred.
 void BM_Drain64WaitingAt64Slots100k(benchmark::State& state) {
